In `DemoPilot::Update`, the rules for which advert or popup is waiting for an answer are interleaved with the tapping itself. The same "tap it, and stop if that worked" step is written twice, the second time inside two nested loops. This makes it hard to see the order in which the autopilot answers things. Please separate finding what waits for the player from tapping it, and have the tap-and-stop rule stated once. Behaviour must stay as it is: adverts first, then popups in table order, moving on to the next candidate when one cannot be tapped.

`Update` does two jobs at once. After the retry wait, it walks the world's roots for an `AdvertScreen` that is `closable()` and calls `TapIn` on it. Then it fetches the "Popups" pool from the director, walks `kAnswers`, looks up each family, walks that family's instances and calls `TapIn` again. Both scans end the same way: return if the tap went out, otherwise carry on with the next candidate.

The cause of the awkwardness is that `TapIn` is called inside the condition that selects the candidate. The advert condition combines presence, `closable()` and the tap, while the popup condition combines presence, `ReadyForAnswer` and the tap. A reader who wants to know what counts as waiting has to separate the query from the side effect in both places, and the priority between adverts and popups is only given by a comment and the order of the code.

I want the two queries to be plain functions of the world, each returning an ordered list of what waits. An entry needs the object to search below, the button that answers it and the name passed on to `TapIn`. That is a small struct, `Prompt`, placed beside `Answer`. `ClosableAdverts` and `AnswerablePopups` then fill such lists, and `Update` keeps only the retry wait, the priority and a single tap loop.

The functions return lists rather than just the first match because `TapIn` can fail. Its declaration says that it taps only when a pointer can reach the button, and today a failure moves the scan to the next root, instance or table entry. Returning only the first match would leave the pilot stuck on an unreachable popup while another one could be answered. The tap loop itself has to stay in the member function, because `TapIn` is private and the header does not change, so a local lambda capturing `this` is the smallest place for it.

I also considered one function that returns adverts and popups in a single list. That would shorten `Update` further, but it would look up the director and the pool even in frames where an advert takes the tap, and at present those lookups are skipped then. `Director::Get` probably has no side effects, but I have no need to depend on that. With two lists, `AnswerablePopups` is evaluated only after the advert list has produced no tap.

Two examples show that the results match. Suppose a closable advert is on screen and a busy "DailyAwards" popup is below it. The present code taps "Close" on the advert and returns. The new code gets one advert entry, taps "Close", and never asks for popups. If the advert's "Close" cannot be reached, both versions go on to "DailyAwards" and try "Ok". Now suppose there is no advert, "Victory" is busy with `bubbleState` at `Started`, and "Rate" is busy too. `ReadyForAnswer` rejects "Victory" in both versions, so the popup list holds only "Rate" and the tap goes to "Later". Once the state is `Finished`, "Victory" comes first because it is first in `kAnswers`, and "Continue" is tried before "Later".

One detail of evaluation does change: `ReadyForAnswer` now runs for every busy popup in the table before the first tap, instead of stopping at the popup that takes it. It only reads a component and its state, so the outcome is the same. The raw object pointers in the lists are used within the same call, and the world's documentation says that destruction completes at the end of the frame, so they cannot go stale in between. When nothing waits, the vectors stay empty and should not allocate, which matters a little for code that runs every frame.

Nothing outside this file needs to follow, apart from `<vector>` being included here directly. A test should pin down the order and the fall-through: an advert before a popup, "Victory" held back until its bubbles are out, and a second popup answered when the first one's button cannot be reached. Such checks should pass equally before and after the change, which is the point of this refactoring.

@@ -1,6 +1,7 @@
 #include "app/demo_pilot.h"
 
 #include <optional>
+#include <vector>
 
 #include "app/tap_target.h"
 #include "engine/format.h"
@@ -30,10 +31,44 @@
     {"NoServerConnection", "Retry"},
 };
 
+// Something on screen that waits for the player, and the button below it that answers it.
+struct Prompt {
+    Engine::GameObject* root;
+    const char* button;
+    const char* name;
+};
+
 // The result popup goes on only once every bubble is out; anything else as soon as it can be tapped.
 bool ReadyForAnswer(Engine::GameObject& popup) {
     const auto* victory = popup.GetComponent<Velorin::VictoryPopup>();
     return !victory || victory->bubbleState == Velorin::VictoryPopup::BubbleState::Finished;
+}
+
+// The adverts that let themselves be closed by now.
+std::vector<Prompt> ClosableAdverts(const Engine::World& world) {
+    std::vector<Prompt> adverts;
+    for (Engine::Transform* root : world.roots()) {
+        auto* advert = root->gameObject().GetComponent<Platform::AdvertScreen>();
+        if (advert && advert->closable()) adverts.push_back({&root->gameObject(), "Close", "Advert"});
+    }
+    return adverts;
+}
+
+// The open popups that are ready for their answer, in the order of the table.
+std::vector<Prompt> AnswerablePopups(const Engine::World& world) {
+    std::vector<Prompt> popups;
+    const Framework::Director* director = Framework::Director::Of(world);
+    const Framework::Pool* pool = director ? director->Get<Framework::Pool>("Popups") : nullptr;
+    if (!pool || !pool->IsGotAny()) return popups;
+    for (const Answer& answer : kAnswers) {
+        auto family = pool->familyByName.find(answer.popup);
+        if (family == pool->familyByName.end()) continue;
+        for (const Framework::Pool::Instance* instance : family->second.list) {
+            Engine::GameObject* popup = instance->IsBusy() ? instance->go.Get() : nullptr;
+            if (popup && ReadyForAnswer(*popup)) popups.push_back({popup, answer.button, answer.popup});
+        }
+    }
+    return popups;
 }
 
 }  // namespace
@@ -51,22 +86,14 @@
 void DemoPilot::Update() {
     if (framesSinceTap_ >= 0 && ++framesSinceTap_ < kRetryFrames) return;
     framesSinceTap_ = -1;
-    // An advert is above everything else: closed first, once it lets itself be closed.
-    for (Engine::Transform* root : world().roots()) {
-        auto* advert = root->gameObject().GetComponent<Platform::AdvertScreen>();
-        if (advert && advert->closable() && TapIn(root->gameObject(), "Close", "Advert")) return;
-    }
-    const Framework::Director* director = Framework::Director::Of(world());
-    Framework::Pool* pool = director ? director->Get<Framework::Pool>("Popups") : nullptr;
-    if (!pool || !pool->IsGotAny()) return;
-    for (const Answer& answer : kAnswers) {
-        auto family = pool->familyByName.find(answer.popup);
-        if (family == pool->familyByName.end()) continue;
-        for (const Framework::Pool::Instance* instance : family->second.list) {
-            Engine::GameObject* popup = instance->IsBusy() ? instance->go.Get() : nullptr;
-            if (popup && ReadyForAnswer(*popup) && TapIn(*popup, answer.button, answer.popup)) return;
-        }
-    }
+    // One tap at a time: the first prompt whose button can be reached gets it.
+    const auto tapFirst = [this](const std::vector<Prompt>& prompts) {
+        for (const Prompt& prompt : prompts)
+            if (TapIn(*prompt.root, prompt.button, prompt.name)) return true;
+        return false;
+    };
+    // An advert is above everything else: closed first.
+    if (!tapFirst(ClosableAdverts(world()))) tapFirst(AnswerablePopups(world()));
 }
 
 }  // namespace App
